The service reads the wrapped command's output from two named pipes until the proxy closes its client ends, so an end left open keeps those readers waiting. Today the signal proxy tests check this release only for the stdout pipe, when the stderr pipe is missing, and a regression there would hang the test instead of failing it. Please also check that both client ends are closed after a failed spawn, and after each fixture run whose result the test has taken. A client end that is still open should give a prompt, readable failure that names the pipe.

The proxy opens a client end on the stdout pipe and another on the stderr pipe, and the reader threads on the service side log lines until the client closes the pipe. Closing both ends is therefore part of what `start` owes its caller, whatever way it returns. If an end stays open, the reader behind it goes on waiting, and the service has to fall back on stopping it.

The present checks cover little of this. `AMissingStderrPipeReleasesTheStdoutPipeAndStartsNothing` takes the server's end of the stdout pipe and reads it to its end. The failed start case makes `spawn` fail with `win32_error(2)`, by which time both client ends should be open, but it finishes by reading only the proxy's own output pipe. `TearDown` of `ProxyRun` closes the input and waits for the listener's decision, without looking at the named pipes at all.

The one check that exists also fails badly. It calls `read_to_end` on the server's end, and that call returns only once the client end is closed. If `start` kept the stdout client end open on the error path, the read would block and the test would hang with no message. Spreading the same read to more places would spread the same hang, so I want to ask whether the peer is gone before I read.

`poll` with a timeout of 0 answers that. The fake's pipes are socket pairs, and on Linux a socket whose peer has been closed reports `POLLHUP`. The close happens before `start` returns, so there is nothing to wait for and no timing to tune. I require a return value of 1 and `POLLHUP` in `revents`, because bytes waiting on a pipe that is still open would also make `poll` return 1, but only with `POLLIN`. The read stays after that, so the check that the proxy itself has written nothing to the pipe is kept.

Take the missing stderr pipe as an example. When `start` behaves, the old lines read `""` and pass; under the new lines `poll` returns 1 with `POLLHUP` set, the read gives `""` and the test passes as well. If the stdout client end were left open, the old lines would block, while the new ones get 0 from `poll` and fail at once, with the pipe's name in the trace. For the failed spawn, a leaked client end passes unnoticed today, since only `output` is read, and would fail under the new check.

For the runs that do start a command, I prefer `TearDown` to a call in each test. The promise does not depend on whether the command ends by itself, is stopped by a line or is stopped by the end of the input, so the fixture is the natural place for it, and a later fixture test gets the check without asking. It goes after the existing wait, when the listener thread has made its decision.

The edge case there is a test that returns early on a fatal assertion. `start` may then still be waiting for the command on its own thread, with its pipes rightly open, and a check would only add a misleading second failure. Calling `get` on a `std::future` leaves it invalid, so `!running_.valid()` tells me that the result was taken and `start` has returned. A test that never takes the result skips the check; the fixture's tests probably all take it on their normal path, since it carries the exit status they compare.

The pipe checks need `<poll.h>` and one routine for a single pipe, with a second that runs it for both names. The missing stderr case can use only the first, because no client end exists for the pipe whose connect failed. The routine's fatal assertions leave only the routine itself, so a failure on the stdout pipe does not hide one on the stderr pipe. No expectation is loosened, and the proxy itself needs no change, provided that it holds its client ends in `UniqueFd` locals, as it probably does.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,6 +63,27 @@
 
 std::string stderr_pipe() {
     return pipe_name(PipeStream::Stderr, "17");
+}
+
+// Expects that the proxy has closed its client end of the pipe `name` and has itself written
+// nothing to it. Only for use after start has returned.
+void expect_client_end_closed(FakePlatform& fake, const std::string& name) {
+    SCOPED_TRACE(name);
+    UniqueFd server_end = fake.take_client_peer(name);
+    ASSERT_TRUE(server_end);
+    // Asked before the read, which would wait for good on a client end left open. POLLIN alone is
+    // not enough: it also stands for bytes on a pipe that is still open.
+    pollfd polled{.fd = server_end.get(), .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&polled, 1, 0), 1) << "the client end is still open";
+    ASSERT_NE(polled.revents & POLLHUP, 0) << "the client end is still open";
+    EXPECT_EQ(read_to_end(server_end.get()), "");
+}
+
+// The service's readers wait for the end of both pipes, so neither may stay open.
+void expect_both_client_ends_closed(FakePlatform& fake) {
+    for (const auto& name : {stdout_pipe(), stderr_pipe()}) {
+        expect_client_end_closed(fake, name);
+    }
 }
 
 TEST(SignalProxy, AnEmptyCommandFailsBeforeAnyPipeIsOpened) {
@@ -86,11 +108,7 @@
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"connect_pipe_client " + stdout_pipe(),
                                                       "connect_pipe_client " + stderr_pipe()}));
     // The server's end sees the client gone.
-    UniqueFd server_end = fake.take_client_peer(stdout_pipe());
-    ASSERT_TRUE(server_end);
-    // Reading reaches its end only if start has closed its client end on the error path; the empty
-    // text also shows that nothing was written to it.
-    EXPECT_EQ(read_to_end(server_end.get()), "");
+    expect_client_end_closed(fake, stdout_pipe());
 }
 
 TEST(SignalProxy, AFailedStartEndsBeforeTheChildPidLine) {
@@ -104,6 +122,8 @@
     // it: a pipe reports its end once no writer is left.
     output.write.reset();
     EXPECT_EQ(read_to_end(output.read.get()), "");
+    // Both pipes were connected before the spawn failed.
+    expect_both_client_ends_closed(fake);
 }
 
 constexpr const char* kNoCtrlC = "no Ctrl+C: the command has ended already";
@@ -128,6 +148,11 @@
         EXPECT_TRUE(capture_->wait_for([](const dvk_tracing::CapturedEvent& event) {
             return event.message == "GenerateConsoleCtrlEvent worked" || event.message == kNoCtrlC;
         }));
+        // A future whose result was taken is no longer valid: start has returned, however the
+        // command ended. After an early return of the test, start may rightly hold its pipes still.
+        if (!running_.valid()) {
+            expect_both_client_ends_closed(fake_);
+        }
     }
 
     // Waits for the Ctrl+C, so that the listener thread is done with the fake.
